The mail text tests leave parts of what MailText.h promises unchecked. Nothing here covers recognising base64 or decoding base64 content, so a mistake there could garble a body or attachment unnoticed. The fallback for an unknown charset label is tried only with ASCII bytes, which read the same in almost any charset. Please cover both base64 functions, the UTF-8-or-CP932 rule called directly as well as through labels and raw header values, ISO-2022-JP encoding across CRLF and at the end of the text, and a Japanese body surviving encoding, base64 and decoding.

The opening comment of these tests names charsets, encoded header words and parameters, and the using declarations bring in `decodeCharset`, `decodeHeaderValue` and `headerParameter`. MailText.h declares more than that. `holdsBase64` and `decodeBase64Content` each come with a precise contract, and so does `decodeUnlabelled`, which `decodeCharset` falls back to. These contracts are detailed enough to turn into checks, and that is what I want to do.

The weakest existing check is the "unknown label" row. It passes the bytes "plain" under `x-no-such-charset` and expects "plain" back. Those bytes are ASCII, so a decoder that treated an unknown label as Latin-1, UTF-8 or CP932 would give the same result in all three cases. The row shows that an unknown label does not lose the text, but it does not show which rule is applied.

MailText.h states the rule: an empty, ASCII or unknown label goes to `decodeUnlabelled`, which reads valid UTF-8 as UTF-8 and anything else as CP932. So I add the Shift_JIS bytes 0x93 0xFA 0x96 0x7B 0x8C 0xEA under the unknown label, and the UTF-8 form of 日本語 under both the unknown label and us-ascii. All three rows must give 日本語. A Latin-1 fallback would still pass the old row, but it fails each of the new ones that use the unknown label.

The comment above that table says that the Shift_JIS bytes stand under an empty or us-ascii label. With the new row they also stand under an unknown one, so the comment has to say so. I also add a sentence on the UTF-8 bytes, because the two kinds of row only make sense together: the same label must lead to two different charsets, depending on the bytes.

`decodeUnlabelled` also deserves a direct test, because its order of preference matters. The pair 0xC3 0xA9 is the useful input. It is valid UTF-8 for é, and in CP932 it is two half-width kana. The contract says that UTF-8 wins when the bytes are valid, so the result must be é. An implementation that tried CP932 first would pass every plain ASCII check and fail this one. In the other direction, 0xB1 alone cannot begin a UTF-8 character and must give ｱ, and 0x87 0x40 0x87 0x8A must give ①㈱.

Raw 8-bit header values follow the same rule, and the existing rows try one UTF-8 value and one Shift_JIS value, both on a single line. I add a UTF-8 value with a fold in the middle, so that unfolding and 8-bit decoding are exercised together: 件名, a line end, a blank and テスト must become 件名 テスト. I also add the NEC row bytes, because those characters are why MailText.h goes through CP932 and not through strict Shift_JIS.

For `holdsBase64`, the interesting inputs are the ones that almost qualify. A sentence with blanks and a full stop is easy to refuse. "Hello" is harder, because every letter belongs to the base64 alphabet, and a check of the alphabet alone would accept it. It has five characters: four make a group, and the fifth carries six bits, which make no byte. The contract refuses exactly that, so the expected answer is false.

The accepted side needs as much care, since refusing real base64 would show the encoded characters to the reader. "YWJjZGU" has no padding, but three characters remain after the first group, and they hold two bytes, so it must pass. Two lines that each end in padding must pass too, because the contract speaks of every line having at most two `=` at its end. A blank or padding in the middle of a line, and three padding characters, must all be refused.

I leave two inputs out of that table on purpose. The contract does not say what empty input means. It also does not say clearly whether a leftover character is counted per line or over the whole content when a line breaks in the middle of a group. An expectation there would only be my guess, and a test should not settle a question that the header leaves open.

`decodeBase64Content` is deliberately more tolerant than `holdsBase64`, so it gets its own table. "YWJj ZG*Vm" must give abcdef, with the blank and the asterisk skipped. "YWI=ZGVm" must give abdef: the padding closes the first group after two bytes, and decoding goes on with a fresh group. A decoder that stops at the first `=` would return only ab, and the rest of a message from a sender that pads each line would vanish. The cut-short endings "YWJjZA" and "YWJjZGU" must give abcd and abcde. I also include "+/+/", which gives 0xFB 0xFF 0xBF, so that the two symbols that are neither letters nor digits are covered.

I considered a single table for both base64 functions, with one column for the answer and another for the bytes. That would invite confusion, because several inputs that `holdsBase64` refuses still decode to something under the tolerant rule, and each row would then need an explanation. Two small structs in the style of `CharsetCase` and `ParamCase` keep each expectation next to the contract it comes from, and the label still names the failing row.

The encoder check has a gap of its own. Its Japanese example, "a日本語\nb", uses a bare line feed and ends in an ASCII letter. MailText.h promises the escape back to ASCII before every line end and also at the end of the text. The input "日\r\n本" exercises both: the escape must come before the carriage return, the second line must start its own double-byte run, and a last escape must close the text. The expected bytes reuse the codes for 日 and 本 that the existing example already contains.

Finally, I want one test that connects the pieces the way a sent and received body does. It encodes a text with two Japanese lines around an ASCII one, turns the bytes into base64 with `toBase64`, and asks that `holdsBase64` accepts them, that `decodeBase64Content` returns the same bytes, and that `decodeCharset` gives back the original text. The encoded form is 29 bytes long, so the base64 ends in one `=` and the padded ending is part of the path. `ASSERT_TRUE` on the optional guards the dereference that follows.

All of this only adds checks, and every existing expectation stays as it is. The expected values follow from the contracts in MailText.h or from byte sequences that the current rows already use. If one of the new checks fails, I would therefore look first for a difference between the implementation and its header comment. The opening comment should also mention base64 content and the encoder, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Charsets, encoded header words and parameters: raw bytes in, text out.
+// Charsets, encoded header words, parameters and base64 content: raw bytes in, text out. The
+// ISO-2022-JP encoder, which goes the other way, is covered too.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 
 namespace {
 
+using mail::decodeBase64Content;
 using mail::decodeCharset;
 using mail::decodeHeaderValue;
+using mail::decodeUnlabelled;
 using mail::headerParameter;
+using mail::holdsBase64;
 
 // The label only names the row in a failure message; charset is what the decoder is told, and it
 // may be empty, wrong or unknown.
@@ -26,8 +30,9 @@
     const QString nihongo = QStringLiteral("日本語");
     // In ISO-2022-JP, ESC $ B starts two-byte characters and ESC ( B goes back to ASCII. A line
     // end must also go back: in the row without the closing escape, "abc" would otherwise be read
-    // as double bytes. The Shift_JIS bytes under an empty or us-ascii label start with 0x93, which
-    // cannot begin a UTF-8 character, so they have to be recognised as Shift_JIS.
+    // as double bytes. The Shift_JIS bytes under an empty, us-ascii or unknown label start with
+    // 0x93, which cannot begin a UTF-8 character, so they have to be recognised as Shift_JIS.
+    // UTF-8 bytes under the same labels are valid as they stand and have to be read as UTF-8.
     const CharsetCase cases[] = {
         {"iso-2022-jp", QByteArray("\x1b$BF|K\\8l\x1b(B"), "ISO-2022-JP", nihongo},
         {"iso-2022-jp, CP932-only characters", QByteArray("\x1b$B-!-j\x1b(B"), "iso-2022-jp",
@@ -51,9 +56,21 @@
         {"mislabelled us-ascii", QByteArray("\x93\xFA\x96\x7B\x8C\xEA"), "us-ascii", nihongo},
         {"latin-1 through iconv", QByteArray("caf\xE9"), "iso-8859-1", QStringLiteral("café")},
         {"unknown label", QByteArray("plain"), "x-no-such-charset", QStringLiteral("plain")},
+        {"unknown label on shift_jis", QByteArray("\x93\xFA\x96\x7B\x8C\xEA"), "x-no-such-charset",
+         nihongo},
+        {"unknown label on utf-8", nihongo.toUtf8(), "x-no-such-charset", nihongo},
+        {"us-ascii label on utf-8", nihongo.toUtf8(), "us-ascii", nihongo},
     };
     for (const CharsetCase& c : cases)
         EXPECT_EQ(decodeCharset(c.bytes, c.charset), c.expected) << c.label;
+}
+
+TEST(MailTextTest, UnlabelledBytesAreUtf8WhenValidElseCp932) {
+    // In CP932 this pair would be two half-width kana, but it is valid UTF-8, and UTF-8 wins.
+    EXPECT_EQ(decodeUnlabelled(QByteArray("\xC3\xA9")), QStringLiteral("\u00E9"));
+    // Neither 0xB1 nor 0x87 can begin a UTF-8 character, so these bytes are CP932.
+    EXPECT_EQ(decodeUnlabelled(QByteArray("\xB1")), QStringLiteral("ｱ"));
+    EXPECT_EQ(decodeUnlabelled(QByteArray("\x87\x40\x87\x8A")), QStringLiteral("①㈱"));
 }
 
 TEST(MailTextTest, BrokenJapaneseBytesDecodeWithoutStopping) {
@@ -87,6 +104,9 @@
         {"Q word with underscores", "=?UTF-8?Q?a_b=E6=97=A5?=", QStringLiteral("a b日")},
         {"raw UTF-8", QStringLiteral("件名テスト").toUtf8(), QStringLiteral("件名テスト")},
         {"raw Shift_JIS", QByteArray("\x93\xFA\x96\x7B"), QStringLiteral("日本")},
+        {"raw windows-31j, NEC row", QByteArray("\x87\x40\x87\x8A"), QStringLiteral("①㈱")},
+        {"raw UTF-8, folded", QStringLiteral("件名\r\n テスト").toUtf8(),
+         QStringLiteral("件名 テスト")},
         {"folded plain text", "long\r\n subject", QStringLiteral("long subject")},
         {"not a word", "=?broken", QStringLiteral("=?broken")},
         {"CP932-only characters in a word",
@@ -128,12 +148,63 @@
         EXPECT_EQ(headerParameter(c.raw, "filename"), c.expected) << c.label;
 }
 
+// A body that its sender labelled base64; expected tells whether that label can be true.
+struct Base64LabelCase {
+    const char* label;
+    QByteArray encoded;
+    bool expected;
+};
+
+TEST(MailTextTest, Base64IsToldFromPlainText) {
+    // "Hello" uses only letters of the base64 alphabet, so its length has to give it away: four
+    // characters make a group, and the fifth holds six bits, which make no byte. "YWJjZGU" lacks
+    // its padding, but the three characters after the first group hold two bytes, so it passes.
+    const Base64LabelCase cases[] = {
+        {"whole group", "YWJj", true},
+        {"two padding characters", "YQ==", true},
+        {"two lines", "YWJj\nZGVm", true},
+        {"each line padded", "YQ==\nYg==", true},
+        {"padding left out", "YWJjZGU", true},
+        {"a sentence", "This is plain text.", false},
+        {"a word with a lone character left over", "Hello", false},
+        {"a blank inside the line", "YWJj ZGVm", false},
+        {"padding inside the line", "YQ==Yg==", false},
+        {"three padding characters", "YWJj===", false},
+    };
+    for (const Base64LabelCase& c : cases) EXPECT_EQ(holdsBase64(c.encoded), c.expected) << c.label;
+}
+
+struct Base64ContentCase {
+    const char* label;
+    QByteArray encoded;
+    QByteArray expected;
+};
+
+TEST(MailTextTest, Base64ContentDecodesLikeAMailReader) {
+    // Padding closes its group and not the content: what follows it starts a new group. A last
+    // group without padding still gives one byte for two characters and two bytes for three.
+    const Base64ContentCase cases[] = {
+        {"line breaks skipped", "YWJj\r\nZGVm\r\n", "abcdef"},
+        {"other characters skipped", "YWJj ZG*Vm", "abcdef"},
+        {"each line padded", "YQ==\r\nYg==\r\n", "ab"},
+        {"padding inside the line", "YWI=ZGVm", "abdef"},
+        {"last group of two characters", "YWJjZA", "abcd"},
+        {"last group of three characters", "YWJjZGU", "abcde"},
+        {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const Base64ContentCase& c : cases)
+        EXPECT_EQ(decodeBase64Content(c.encoded), c.expected) << c.label;
+}
+
 // The encoder gives either bytes that keep every character or no value at all, so a caller can
 // tell when another charset is needed.
 TEST(MailTextTest, Iso2022JpEncodingOnlyWhenExact) {
     // The escape back to ASCII comes before the line end, so the next line starts in ASCII.
     EXPECT_EQ(mail::encodeIso2022JpExact(QStringLiteral("a日本語\nb")),
               QByteArray("a\x1b$BF|K\\8l\x1b(B\nb"));
+    // With CRLF the escape comes before the carriage return, and the end of the text gets one too.
+    EXPECT_EQ(mail::encodeIso2022JpExact(QStringLiteral("日\r\n本")),
+              QByteArray("\x1b$BF|\x1b(B\r\n\x1b$BK\\\x1b(B"));
     // Pure ASCII gets no escapes and comes back byte for byte.
     EXPECT_EQ(mail::encodeIso2022JpExact(QStringLiteral("plain")), QByteArray("plain"));
     // Decoding accepts this character from CP932, but it is outside JIS X 0208, so encoding
@@ -145,4 +216,16 @@
     EXPECT_FALSE(mail::encodeIso2022JpExact(QStringLiteral("10～12時")));
 }
 
+// The whole way of a Japanese body: encoded and wrapped in base64, then read back.
+TEST(MailTextTest, JapaneseBodySurvivesBase64) {
+    const QString text = QStringLiteral("日本語\r\nabc\r\n日本");
+    const std::optional<QByteArray> bytes = mail::encodeIso2022JpExact(text);
+    ASSERT_TRUE(bytes);
+    const QByteArray encoded = bytes->toBase64();
+    EXPECT_TRUE(holdsBase64(encoded));
+    const QByteArray decoded = decodeBase64Content(encoded);
+    EXPECT_EQ(decoded, *bytes);
+    EXPECT_EQ(decodeCharset(decoded, "iso-2022-jp"), text);
+}
+
 }  // namespace
